When standard output has failed before the program finishes, the closing "write error" message takes its reason from whatever errno holds at that moment. If the final flush itself succeeds, that value may belong to an unrelated later call, or be 0, so a full disk can be reported as a missing file or as success. The message should give the reason for the first line that could not be printed to standard output. If no reason is known, it should say just "write error". Exit codes and the messages for a failing flush or close must stay as they are.

closeStandardOutput tests two things in one condition: whether std::fflush(stdout) fails, and whether std::ferror(stdout) is already set. In both cases it copies errno and prints std::strerror of it. That is right for the first case, because a failing flush has just set errno. It is wrong for the second, because the error flag only says that some write failed earlier, while errno is shared by all the code of a thread and keeps no history.

The second case is a realistic one. When a write from a full buffer fails, the C library may discard the buffered text, so a later flush has nothing left to send and returns 0 with the error flag still set. Between the two, the program can open files, read input or print to standard error, and any of those may leave its own errno value. The check mode prints its lines to stdout through printLine, which ignores the result of std::fputs, so the one moment when the true reason is available passes unused.

Take a line sent to a full disk: std::fputs returns EOF with errno ENOSPC, and a later attempt to open a missing input leaves ENOENT. If the flush then returns 0, the present lines print "ftk2zef-convert: write error: No such file or directory", which sends the user looking for the wrong problem. With the reason kept from the failed line, the same run prints "ftk2zef-convert: write error: No space left on device". The exit code is kExitFailure either way.

Clearing errno before the flush would be a smaller remedy, but it would only replace a misleading reason with none, although printLine is in a position to know it. So printLine should record errno when std::fputs returns EOF for stdout, in a variable private to this file named refusedLineError. Only the first failure is recorded, since later ones tend to be consequences of it. Failures on stderr must not be recorded, because printError goes through the same function and its stream has no bearing on the closing message.

printLine cannot account for every byte, however. Converted output sent to standard output is probably written by other code, and a failure there sets the error flag without passing through here. In that case refusedLineError is 0, and std::strerror(0) would give text such as "Success" after "write error: ". The message then has to stop at "write error", which is true and claims nothing more. For example, if errno is 0 and the flag is set by such a write, the present lines print "write error: Success" with glibc, and the new ones print "write error" after the program name.

The two tests in closeStandardOutput therefore have to be separated. A failing flush still reports its own errno, even if an earlier line was refused too, so that message does not change. Only a successful flush with the error flag set uses the recorded value. The close keeps its exception for EBADF, and its other failures keep their wording. All three cases end in the same message and exit code, so a small helper, writeFailure, takes the error number and returns kExitFailure. Passing errno as an argument also copies it before any printing can change it, which the err variable does today.

One detail in printLine matters. At present the joined text is a temporary inside the std::fputs call, and its memory is released at the end of that expression, where some C libraries may change errno. Holding the text in a named local means errno is read while the string is still alive. The signature and the bytes printed stay the same. The record is a plain int, which suits a program that prints to stdout from one thread; I still have to check that this holds for every caller.

A test should make a printLine to stdout fail, set errno to something else, let the flush succeed and expect the original reason with exit code 1. Another should set the error flag by a write outside printLine and expect the bare "write error". A flush that fails with ENOSPC should still name that reason, and a clean run should return the exit code it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns names, counts and stops into message text and settles the exit code. Errors and warnings
  * share one path to standard error, which writes text as given, so callers must quote names first.
- * Standard output is closed last, because nothing can be written to it afterwards.
+ * Standard output is closed last, because nothing can be written to it afterwards. The reason for a
+ * line it refused is kept until then, because errno may have changed by that time.
  */
 #include "cli/report.h"
 
@@ -43,6 +44,22 @@
     return {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
 }
 
+// errno of the first line that standard output refused; 0 while none was refused. Writes that do
+// not go through printLine leave no trace here, only the stream's error flag.
+int refusedLineError = 0;
+
+// Reports that standard output did not take everything; err is 0 where the reason is unknown, and
+// is then left out, since strerror(0) would speak of success.
+int writeFailure(int err) {
+    std::string text = "write error";
+    if (err != 0) {
+        text += ": ";
+        text += std::strerror(err);
+    }
+    printError(text);
+    return kExitFailure;
+}
+
 } // namespace
 
 std::string quotedName(const std::string& name) {
@@ -71,7 +88,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void printLine(std::FILE* to, const std::string& text) { std::fputs((text + "\n").c_str(), to); }
+void printLine(std::FILE* to, const std::string& text) {
+    // Named, so that it is not freed, which may change errno, before errno is read.
+    const std::string line = text + "\n";
+    const bool refused = std::fputs(line.c_str(), to) == EOF;
+    if (refused && to == stdout && refusedLineError == 0)
+        refusedLineError = errno;
+}
 
 void printError(const std::string& text) { printLine(stderr, std::string(kProgram) + ": " + text); }
 
@@ -85,17 +108,14 @@
 }
 
 int closeStandardOutput(int exitCode) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Saved first, since printing the message may itself change errno.
-        const int err = errno;
-        printError(std::string("write error: ") + std::strerror(err));
-        return kExitFailure;
-    }
+    if (std::fflush(stdout) != 0)
+        return writeFailure(errno);
+    // An earlier write failed, but this flush did not, so errno says nothing about the reason.
+    if (std::ferror(stdout))
+        return writeFailure(refusedLineError);
     // Nothing written into a closed standard output is no failure.
-    if (std::fclose(stdout) != 0 && errno != EBADF) {
-        printError(std::string("write error: ") + std::strerror(errno));
-        return kExitFailure;
-    }
+    if (std::fclose(stdout) != 0 && errno != EBADF)
+        return writeFailure(errno);
     return exitCode;
 }
 
